The tests of the installed front end cover a run in which XDG_CACHE_HOME names a usable folder. Please also cover the awkward situations a desktop user can meet: no XDG_CACHE_HOME at all, a cache location where no folder can be made, a Results.txt of the user's own in the home folder, and a shipped file that the install lacks. These are the cases in which a run could litter the home folder or damage the user's files. The tests should also stay away from the real home folder and restore the environment variables they change.

The fixture's constructor gives each test one kind of environment. It calls setenv on XDG_CACHE_HOME with a cache folder inside the scratch folder, so the front end has a valid place for its runs. That is the easy case. The comment on RunFolder in program_files.h promises more: ~/.cache/velmar as the other location, and the current directory when no such folder can be made. Those two promises concern what happens when the environment is less helpful, and they deserve tests here.

The first need is control over HOME. The constructor's setenv line touches XDG_CACHE_HOME alone, so a test that removed this variable would send RunFolder to the home folder of whoever runs the tests. RunFolder makes its folder when it is missing, so such a test would create a velmar folder in a real cache. HOME therefore has to point at the scratch home before the fallback can be tested safely. I set it in the constructor, because a test should not have to remember it.

The second need is to put the environment back. The setenv call overwrites the variable with its last argument at 1, and the line keeps no copy of the earlier value. Suppose the process starts with XDG_CACHE_HOME set to /var/cache/builder and the scratch folder is /tmp/velmar-test-abc123. Under the present line the variable becomes /tmp/velmar-test-abc123/cache, and /var/cache/builder is forgotten. With the saved value, it reads /var/cache/builder again once the fixture is destroyed. This matters more when HOME changes too, since far more code reads HOME.

I put this in a small class, EnvironmentVariable, which reads the present value when it is constructed and restores it in its destructor. The previous value is a std::optional<std::string>, because an unset variable and an empty one are different states. If XDG_CACHE_HOME was unset before the test, the destructor unsets it again and does not leave an empty string behind. Copying is deleted, since two objects restoring the same variable would make the final value depend on the order of destruction.

The alternative is to save and restore by hand in the constructor and destructor of the fixture. With one variable that is tolerable, but with two it means two saved values and two branches on whether they were set, far from the place where they are changed. Members of a class of their own also cover a test that stops early at a failed ASSERT, because the fixture is destroyed in that case as well. I make the two members accessible to the tests, since the new cases change the variables themselves.

The first new case unsets XDG_CACHE_HOME and asks for RunFolder. With HOME at /tmp/velmar-test-abc123/home, the result has to be /tmp/velmar-test-abc123/home/.cache/velmar. The test also checks that this path is a directory, because the header says the folder is made when missing. A path that is right but does not exist would make the engine's start fail, so both checks are worth having. I assume RunFolder takes the home from HOME, which is the usual reading of ~ and probably what it does.

The second new case needs a location where a folder cannot be made. Removing write permission is the obvious way, but it has no effect when the tests run as the superuser, which is common in build containers. A regular file standing where a parent folder should be fails for every user. The test writes a file named occupied in the scratch home and gives its path to XDG_CACHE_HOME, so the folder wanted is occupied/velmar, which cannot exist.

In that same case I point HOME at the file as well. If RunFolder tries the home's cache after the first location fails, that attempt has to fail too, and the documented answer is the current directory either way. The test compares the result with fs::current_path() and then reads the file back, expecting the text "not a folder". This second check establishes that the failed attempt does not remove or replace what stands in the way.

The third new case is about the user's data. The engine writes Results.txt into its current directory, and a user may well have a file of that name in the home folder. The test puts one there with the text "the user's own", runs the installed engine on the typical project, and expects the same text afterwards. It also expects the RE_TSS result of 68.6514, within 1e-4, so it notices if the front end reads the user's file in place of the engine's. The cache folder has to be empty again at the end.

There is a trap in that last check. KeptResults lives as long as the program runs, so a value of 68.6514 read by one test could still be there when another test looks. The new case would then accept a run that read nothing back. I therefore assign an empty ModelResults before the run, which makes RE_TSS 0, and 0 is nowhere near the expected value.

Both tests that run the model need the same handler for OnRun, the one that passes the program, the arguments and the folder to RunProgramAndWaitFor. I move it into a fixture function, RunProgramsForReal, and call it from the existing test in place of the lambda. The behaviour of that test is the same, because the lambda captures nothing and the function registers it on the same ui object. I leave the ASSERT_EQ on ReadProjectFile in each test, since a fatal assertion inside a helper would return from the helper alone.

The fourth case is a shipped file that the install does not hold. The existing test asks for files that are there, such as back.bmp and the engine. I add two checks beside them: ReadHelpFile("absent.txt") has no value, and ProgramFile("absent.bmp") gives back the plain relative name. Both follow from the comments in the headers, and the second matters because the caller reports the absence under that name. An absolute path into the install for a file that is not there would be misleading.

I keep all of this within what the headers state. I do not test a relative XDG_CACHE_HOME, because the comment on RunFolder does not say what happens then, and a test should not decide it. The checks around the changed places stay as strict as they are. The new include is <optional>, which the saved value needs; setenv and unsetenv both come from <stdlib.h>, which is already included, and kResultsFileName comes with the results screen's header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "interface/platform/run_program.h"
@@ -29,6 +30,30 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable a test changes, put back as it was when the test ends.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (previous_) {
+            Set(*previous_);
+        } else {
+            Unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class InstalledFrontEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,7 +68,8 @@
     InstalledFrontEnd() : previous_directory_(fs::current_path()) {
         fs::create_directories(Home());
         fs::current_path(Home());
-        setenv("XDG_CACHE_HOME", (user_.path() / "cache").c_str(), 1);
+        home_variable.Set(Home().string());
+        cache_home_variable.Set((user_.path() / "cache").string());
         SetProgramFolder(Installed("usr/bin"));
         Project() = ProgramStartRecord();
         Shell() = ShellState{};
@@ -56,7 +82,16 @@
     fs::path Cache() const { return user_.path() / "cache" / "velmar"; }
     static bool Empty(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
+    // Has the programs the front end starts run for real, in the folder it gives them.
+    void RunProgramsForReal() {
+        ui.OnRun([](const ScriptedUi::ProgramRun& run) {
+            return RunProgramAndWaitFor(run.program, run.arguments, run.folder);
+        });
+    }
+
     ScriptedUi ui;
+    EnvironmentVariable home_variable{"HOME"};
+    EnvironmentVariable cache_home_variable{"XDG_CACHE_HOME"};
 
 private:
     static TempDir* root_;
@@ -77,6 +112,9 @@
     EXPECT_TRUE(ReadHelpFile("tcb.txt").has_value());
     EXPECT_EQ(ProgramFile("back.bmp"), Installed("usr/share/velmar/back.bmp"));
     EXPECT_EQ(ProgramFile(kEngineFile), Installed("usr/bin/velmar"));
+    // A file the install lacks reads as missing and keeps its plain name.
+    EXPECT_FALSE(ReadHelpFile("absent.txt").has_value());
+    EXPECT_EQ(ProgramFile("absent.bmp"), fs::path("absent.bmp"));
 
     RunMenuCommand(ui, kCommandModelOverview);
     RunMenuCommand(ui, kCommandGeneralInstructions);
@@ -87,9 +125,7 @@
 
 TEST_F(InstalledFrontEnd, RunsTheInstalledEngineInTheUsersOwnFolderAndReadsTheResultsBack) {
     ASSERT_EQ(ReadProjectFile(Installed("usr/share/doc/velmar/examples/typical.inp").string(), Project()), 0);
-    ui.OnRun([](const ScriptedUi::ProgramRun& run) {
-        return RunProgramAndWaitFor(run.program, run.arguments, run.folder);
-    });
+    RunProgramsForReal();
     ui.Expect(kResultsDialog).PressOk();
     RunModel(ui);
     EXPECT_TRUE(ui.ScriptDone());
@@ -103,6 +139,37 @@
     // Nothing is left in the home folder, and the run's own files are gone.
     EXPECT_TRUE(Empty(Home()));
     EXPECT_TRUE(Empty(Cache()));
+}
+
+TEST_F(InstalledFrontEnd, LeavesAResultsFileOfTheUsersOwnInTheHomeFolderAlone) {
+    const std::string own = (Home() / kResultsFileName).string();
+    WriteText(own, "the user's own");
+    ASSERT_EQ(ReadProjectFile(Installed("usr/share/doc/velmar/examples/typical.inp").string(), Project()), 0);
+    KeptResults() = ModelResults{};  // nothing kept from another test's run
+    RunProgramsForReal();
+    ui.Expect(kResultsDialog).PressOk();
+    RunModel(ui);
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_NEAR(KeptResults().RE_TSS, 68.6514, 1e-4);
+    EXPECT_EQ(ReadText(own), "the user's own");
+    EXPECT_TRUE(Empty(Cache()));
+}
+
+TEST_F(InstalledFrontEnd, WithoutACacheVariableItRunsInTheCacheFolderOfTheHome) {
+    cache_home_variable.Unset();
+    const fs::path folder = RunFolder();
+    EXPECT_EQ(folder, Home() / ".cache" / "velmar");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(InstalledFrontEnd, RunsInTheCurrentFolderWhenNoFolderOfTheUsersOwnCanBeMade) {
+    // A file stands where the parent folder would have to be, which stops even the superuser.
+    const std::string occupied = (Home() / "occupied").string();
+    WriteText(occupied, "not a folder");
+    cache_home_variable.Set(occupied);
+    home_variable.Set(occupied);
+    EXPECT_EQ(RunFolder(), fs::current_path());
+    EXPECT_EQ(ReadText(occupied), "not a folder");
 }
 
 TEST_F(InstalledFrontEnd, StartedInItsOwnFolderItUsesThatFolderAsBefore) {
